Clip distance tests count a match even when the number ending the pattern goes on in the text, so a pattern ending in #8 also counts #80. A wrong offset or parameter index can therefore pass unnoticed. Such a number should match only as a whole.

`Count` builds its regex directly from `pattern` and searches the whole text, so nothing limits what may follow a match. The comment above it says that a pattern may leave the value number open while fixing the operand after it. That operand is then usually the last thing in the pattern, and a regex ending in a digit also matches the start of a longer number. The check looks exact but accepts a family of operands.

For example, take a text with one load ending in `#0, #8` and another ending in `#0, #80`. Under the present lines the pattern `LoadBufferF32x4 #0, #8` gives 2, and it would give 1 if only the wrong `#80` load were there, which is just what a test expecting one load wants to see. With the new lines the two loads give 1, and the `#80` load alone gives 0. `GetAttribute Param3` behaves the same way beside `Param30`. The runtime record holds 32 fragment inputs, so two-digit parameter indices are real values.

I put the rule into `Count` as a negative lookahead for a digit, because then a new pattern cannot forget it. Ending individual patterns with a delimiter would also work, but it would tie them to how the printer separates operands. A word boundary is stricter than needed, since it would also reject a following letter. The pattern goes into a non-capturing group first. Without the group, the lookahead would bind only to the last branch of an alternation, and `Param3|#8` would still count `Param30`.

Patterns ending in a name keep their counts as long as no digit follows the name, which is probably true of the attribute and opcode names searched for here. Existing expectations should therefore hold, since they describe the intended operands. A small test on fixed text pins down both number forms and the alternation. It needs no assembler, so it also runs where the translation tests are skipped.

@@ -15,10 +15,12 @@
 // records, then counts regex matches in the printed IR to see how much clip code was added. Count
 // walks the text with a regex iterator, so it returns the number of non-overlapping matches, and 0
 // when there are none. Patterns are regular expressions, which lets a case leave the value number
-// open with %[0-9]+ while fixing the operand after it. Translation also writes back into the
-// records, so the tests read buffers and num_inputs after the run.
+// open with %[0-9]+ while fixing the operand after it. No digit may follow a match, so a pattern
+// ending in #8 does not count #80. Translation also writes back into the records, so the tests
+// read buffers and num_inputs after the run.
 size_t Count(const std::string& text, const std::string& pattern) {
-    const std::regex re{pattern};
+    // The group puts every branch of an alternation under the lookahead.
+    const std::regex re{"(?:" + pattern + ")(?![0-9])"};
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
@@ -110,5 +112,16 @@
     EXPECT_EQ(run.CountLines("Overflow on register arithmetic"), 1u);
 }
 
+// Checks on offsets and parameter indices rely on Count telling #8 from #80.
+TEST(PatternCount, ANumberEndingAPatternIsMatchedWhole) {
+    const std::string text = "%1 = LoadBufferF32x4 #0, #8\n"
+                             "%2 = LoadBufferF32x4 #0, #80\n"
+                             "%3 = GetAttribute Param3, #0\n"
+                             "%4 = GetAttribute Param30, #0\n";
+    EXPECT_EQ(Count(text, "LoadBufferF32x4 #0, #8"), 1u);
+    EXPECT_EQ(Count(text, "GetAttribute Param3"), 1u);
+    EXPECT_EQ(Count(text, "Param3|#8"), 2u);
+}
+
 } // namespace
 } // namespace Shader::Testing
